The code that builds the Main storyboard repeats itself. The three list tabs each set up their table by hand, both kinds of list row lay out the same icon and title, the two windows are created with the same steps, and `makeMainStoryboard` holds every controller factory in one long body. A change to one copy is easily missed in the others. Please rework this so that each shared piece of layout is described once and the factories are grouped by what they build. Titles, identifiers, outlets, tab order and window sizes must stay as they are.

The code has one job: to bind each storyboard identifier to a factory that makes a controller and wires its view or window. The wiring itself is sound. What makes it hard to maintain is that the same few steps are written out wherever they are needed, and that `makeMainStoryboard` contains all the factories one after another.

The list tabs show this most clearly. The Menu items, Monitored folders and Custom folders layouts each add an `NSTableView`, store it in `controller.tblview`, set an accessibility label and register a cell factory under `"tblcell"`. The three copies differ only in the label and in the choice between `checkBoxCell` and `customFolderCell`. If a fourth list forgot the accessibility label, it would still compile and work, and only a screen reader user would notice the missing name.

The rows have the same problem one level down. Both cell builders add an image view of 16 by 16, add a title field, and then point `imageView` and `textField` at those same two controls. The last step is the fragile one, because code that uses the base-class names would find null pointers if one builder skipped it. I want that aliasing in one place, with the comment that explains it beside it.

The buttons repeat a smaller pattern: `button` and `checkBox` differ only in the type passed to `NSButton`, and both then set the target and the action. I move those two calls into `wired`, which returns the same `NSButton&`. Callers of `button` and `checkBox` keep the same signatures and still get a reference they can store or configure further.

The window factories for `mainStartWindow` and `UtilityKitWindow` both make a controller, make an `NSWindow` on the window server, set the title and content size, call `loadWindow` and return the controller. The code already uses `withView` for the equivalent job on view controllers, so I add `withWindow` as its counterpart. That suits the code better than a function returning a bare window, because each factory would then still have to load the window itself.

The order inside `withWindow` matters. `loadWindow` runs `windowDidLoad`, and the main window picks its content from there, so the title and the size must be set before that call. The controller is an argument of `withWindow`, so it is made before the window, as it is in the present factories. Neither order changes.

The present function also has a local lambda, `mainWindow`, shared by the factories for `firstRunvc` and `foldersArrvc`. Once those factories sit in different functions, a local lambda no longer serves both. I turn it into `mainWindowOf(context)`, which returns a `std::function<platform::NSWindow&()>`, the type both `Services` structs already declare for that member. This is why `<functional>` is included directly.

The laziness has to survive that move. The main window is made after its content, so asking for the window while the first-run content is being built would request a controller that is still under construction. `mainWindowOf` only builds the function. `mainWindowController()` is reached when a controller calls that function, which is when a sheet needs its window. Capturing `context` by reference from a reference parameter is safe, because the capture refers to the `AppContext` object itself. The present code relies on the same rule when its factories outlive `makeMainStoryboard`.

For the grouping I considered one function per factory, but that would give ten small functions and make the whole harder to survey. Three groups match what the reader is looking for: the two windows, the contents shown directly in a window, and the settings tabs together with their tab controller. `makeMainStoryboard` then creates the storyboard, calls the three functions and returns it. The factories are stored by identifier in a map and run only when asked for, so it does not matter that `UtilityKitWindow` is now defined before the tabs.

The tab controller spells out `addTabViewItem` with an `instantiateControllerWithIdentifier` call five times, and the line wrapping hides the one thing that matters, the order. With `addTab`, each tab takes one line that shows its label and identifier. The controller class stays an explicit template argument, so `instantiateControllerWithIdentifier` still checks that the identifier produces the expected class. I did not choose a runtime table of labels and identifiers, because it would have to ask for the general `NSViewController` and lose that check.

The tab order is also a contract, because the application menu's About item selects index 3. For example, index 3 gives About today and index 4 gives Custom Folders. The new calls run in the same sequence, General, Menu Items, Monitored Folders, About, Custom Folders, so both indexes give the same tabs as before. I keep the comment about that index next to the two calls it concerns.

As a second example, take the Monitored folders tab. Today its `tblview` is a table labelled "Monitored folders", and asking it for a `"tblcell"` view gives a `tblcell` with a check box, an icon and a title. With `listTable(*view, "Monitored folders", checkBoxCell)` the table gets the same label and the same cell factory, and the cell has its controls in the same order. In the Custom folders list the Delete button still comes first in the row, and it still gets no target here.

Comments need some care too. The note above `viewController` says that the braced `Services` lists are in `makeMainStoryboard`, which would no longer be true, so I reword it to refer to the factories that follow. The warning itself stays valid: those lists must follow the declared member order, because the structs are filled by position. I keep the lists in their present order, and the only entry that changes is `mainWindow`, which becomes `mainWindowOf(context)` in the two lists that have it.

Since nothing visible should change, tests should pin down what the storyboard produces and not the new helpers. Useful checks are the label of each list's table, that `imageView` and `imgview` are the same pointer in both kinds of row, the title and content size of both windows, and the five tab labels in order. One more check is worth having: instantiating `foldersArrvc` must not by itself make the main window. That is the behaviour most easily lost if someone later replaces the function with a plain window reference.

@@ -8,6 +8,7 @@
  */
 #include "app/MainStoryboard.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/AppContext.h"
@@ -50,25 +51,26 @@
   return parent.addSubview<NSStackView>(platform::NSUserInterfaceLayoutOrientation::horizontal);
 }
 
+// Makes a click on the button send the selector named by action to target, and returns the button.
+NSButton& wired(NSButton& made, platform::ActionTarget& target, const char* action) {
+  made.setTarget(&target);
+  made.setAction(action);
+  return made;
+}
+
 // Adds a titled push button wired to send the selector named by action to target; the returned
 // reference lets callers keep the button or set more options, as the About links do with
 // setShowsPointingHand.
 NSButton& button(NSView& parent, const char* title, platform::ActionTarget& target,
                  const char* action) {
-  auto& made = parent.addSubview<NSButton>(title);
-  made.setTarget(&target);
-  made.setAction(action);
-  return made;
+  return wired(parent.addSubview<NSButton>(title), target, action);
 }
 
 // Same wiring as button, but of switch type, so it shows a check box; the General tab stores both
 // check boxes it makes this way.
 NSButton& checkBox(NSView& parent, const char* title, platform::ActionTarget& target,
                    const char* action) {
-  auto& made = parent.addSubview<NSButton>(title, NSButtonType::switchButton);
-  made.setTarget(&target);
-  made.setAction(action);
-  return made;
+  return wired(parent.addSubview<NSButton>(title, NSButtonType::switchButton), target, action);
 }
 
 // heading and text add labels that no controller keeps a pointer to, so their text stays as laid
@@ -104,21 +106,37 @@
   return view;
 }
 
+// Adds the icon and the title that end a list row, after the row's own control. The cell's own
+// fields and its imageView and textField point at the same image view and label, so code using
+// either name reaches one control.
+void iconAndTitle(NSView& line, tblcell& cell) {
+  cell.imgview = &line.addSubview<NSImageView>();
+  cell.imgview->setPreferredSize({16, 16});
+  cell.lbltitle = &line.addSubview<NSTextField>();
+  cell.imageView = cell.imgview;
+  cell.textField = cell.lbltitle;
+}
+
+// Adds the table of a list tab. A screen reader calls it by name; makeCell builds a row's view
+// whenever the controller asks the table for the identifier "tblcell". The controller keeps the
+// returned table.
+platform::NSTableView& listTable(NSView& parent, const char* name,
+                                 std::unique_ptr<platform::NSTableCellView> (*makeCell)()) {
+  auto& table = parent.addSubview<platform::NSTableView>();
+  table.setAccessibilityLabel(name);
+  table.registerCell("tblcell", makeCell);
+  return table;
+}
+
 // A row of the Menu items and Monitored folders lists: check box, icon and title; the title
 // names the check box.
 std::unique_ptr<platform::NSTableCellView> checkBoxCell() {
-  // The cell's own fields and its imageView and textField point at the same image view and label,
-  // so code using either name reaches one control.
   auto cell = std::make_unique<tblcell>();
   auto& line = row(*cell);
   cell->checkbox = &line.addSubview<NSButton>("", NSButtonType::switchButton);
-  cell->imgview = &line.addSubview<NSImageView>();
-  cell->imgview->setPreferredSize({16, 16});
-  cell->lbltitle = &line.addSubview<NSTextField>();
+  iconAndTitle(line, *cell);
   // The check box has an empty title, so assistive technology reads the row's label as its name.
   cell->checkbox->setAccessibilityTitleUIElement(cell->lbltitle);
-  cell->imageView = cell->imgview;
-  cell->textField = cell->lbltitle;
   return cell;
 }
 
@@ -127,9 +145,7 @@
 std::unique_ptr<NSView> menuItemsView(ViewController& controller) {
   auto view = column();
   text(*view, "Choose the commands the context menu shows.");
-  controller.tblview = &view->addSubview<platform::NSTableView>();
-  controller.tblview->setAccessibilityLabel("Menu items");
-  controller.tblview->registerCell("tblcell", checkBoxCell);
+  controller.tblview = &listTable(*view, "Menu items", checkBoxCell);
   text(*view, "Changes to this list show in the menu at the next right-click.");
   return view;
 }
@@ -141,9 +157,7 @@
   text(*view,
        "The menu appears inside these folders. A folder switched off here is left out from the "
        "next right-click on.");
-  controller.tblview = &view->addSubview<platform::NSTableView>();
-  controller.tblview->setAccessibilityLabel("Monitored folders");
-  controller.tblview->registerCell("tblcell", checkBoxCell);
+  controller.tblview = &listTable(*view, "Monitored folders", checkBoxCell);
   auto& buttons = row(*view);
   button(buttons, "Add Folder\u2026", controller, "btnAddItems:");
   button(buttons, "Remove Folder", controller, "btnremoveitem:");
@@ -158,11 +172,7 @@
   auto cell = std::make_unique<tblcell>();
   auto& line = row(*cell);
   cell->btnDelete = &line.addSubview<NSButton>("Delete");
-  cell->imgview = &line.addSubview<NSImageView>();
-  cell->imgview->setPreferredSize({16, 16});
-  cell->lbltitle = &line.addSubview<NSTextField>();
-  cell->imageView = cell->imgview;
-  cell->textField = cell->lbltitle;
+  iconAndTitle(line, *cell);
   return cell;
 }
 
@@ -173,9 +183,7 @@
   text(*view,
        "The menu offers these folders and applications as shortcuts. Add more with \u201cAdd "
        "Folders\u201d in the file manager\u2019s right-click menu.");
-  controller.tblview = &view->addSubview<platform::NSTableView>();
-  controller.tblview->setAccessibilityLabel("Custom folders");
-  controller.tblview->registerCell("tblcell", customFolderCell);
+  controller.tblview = &listTable(*view, "Custom folders", customFolderCell);
   return view;
 }
 
@@ -276,48 +284,82 @@
 }
 
 // Builds the controller from its Services struct and attaches a layout taking that controller
-// type. The braced lists in makeMainStoryboard must follow each struct's declared member order.
+// type. The braced lists in the factories below must follow each struct's declared member order.
 template <class Controller>
 std::shared_ptr<Controller> viewController(typename Controller::Services services,
                                            std::unique_ptr<NSView> (*layout)(Controller&)) {
   return withView(std::make_shared<Controller>(std::move(services)), layout);
 }
 
-}  // namespace
-
-platform::NSStoryboard makeMainStoryboard(AppContext& context) {
-  platform::NSStoryboard main("Main");
-  platform::Platform& services = context.platform;
-  // Taken by address, so both window factories capture a pointer into the platform rather than the
-  // whole platform.
-  auto* windowServer = &services.windowServer;
-  // The main window is made after its content, so a sheet asks for it when it is shown.
-  auto mainWindow = [&context]() -> platform::NSWindow& {
+// A window controller with a new window of this title and fixed content size. Both are set before
+// loadWindow, which runs the controller's windowDidLoad.
+template <class Controller>
+std::shared_ptr<Controller> withWindow(std::shared_ptr<Controller> controller,
+                                       platform::WindowServer& windowServer, const char* title,
+                                       platform::NSSize contentSize) {
+  auto window = std::make_unique<platform::NSWindow>(&windowServer);
+  window->setTitle(title);
+  window->setContentSize(contentSize);
+  controller->loadWindow(std::move(window));
+  return controller;
+}
+
+// The main window is made after its content, so a sheet asks for it when it is shown. firstRunvc
+// and foldersArrvc receive this function rather than a window, so making them does not make the
+// main window.
+std::function<platform::NSWindow&()> mainWindowOf(AppContext& context) {
+  return [&context]() -> platform::NSWindow& {
     // Runs only when a controller asks for the window, and makes the main window controller
     // through the context if it does not exist yet.
     return *context.mainWindowController()->window();
   };
-  // Besides its Services, the main window controller receives the context itself, and loads a
-  // window sized to kMainWindowSize.
-  main.defineController(storyboard::mainStartWindow, [&context, &services, windowServer] {
-    auto controller = std::make_shared<mainStartWindow>(
-        mainStartWindow::Services{services.defaults, services.log, services.modals,
-                                  services.notificationCenter, context.application},
-        context);
-    auto window = std::make_unique<platform::NSWindow>(windowServer);
-    window->setTitle("Plovane Menu");
-    window->setContentSize(kMainWindowSize);
-    controller->loadWindow(std::move(window));
-    return controller;
-  });
-  // firstRunvc and foldersArrvc receive the mainWindow lambda rather than a window, so making them
-  // does not make the main window.
-  main.defineController(storyboard::firstRunvc, [&context, &services, mainWindow] {
+}
+
+// Appends a tab whose controller comes from board; the storyboard throws when the identifier
+// stands for a controller of another class.
+template <class Controller>
+void addTab(tabviewcontroller& tabs, const platform::NSStoryboard& board, const char* label,
+            const char* identifier) {
+  tabs.addTabViewItem({label, board.instantiateControllerWithIdentifier<Controller>(identifier)});
+}
+
+// The main window and the other-apps window. Both controllers receive the context itself, from
+// which they get their content.
+void defineWindows(platform::NSStoryboard& main, AppContext& context) {
+  platform::Platform& services = context.platform;
+  main.defineController(storyboard::mainStartWindow, [&context, &services] {
+    return withWindow(
+        std::make_shared<mainStartWindow>(
+            mainStartWindow::Services{services.defaults, services.log, services.modals,
+                                      services.notificationCenter, context.application},
+            context),
+        services.windowServer, "Plovane Menu", kMainWindowSize);
+  });
+  main.defineController(storyboard::UtilityKitWindow, [&context, &services] {
+    return withWindow(std::make_shared<UtilityKitWindow>(context), services.windowServer,
+                      "Utility Kit", kUtilityKitWindowSize);
+  });
+}
+
+// The single views that fill a window: the first-run steps and the grid of other apps.
+void defineWindowContents(platform::NSStoryboard& main, AppContext& context) {
+  platform::Platform& services = context.platform;
+  main.defineController(storyboard::firstRunvc, [&context, &services] {
     return viewController<firstRunvc>(
         {services.defaults, services.runLoop, services.workspace, services.modals, services.log,
-         services.finderSyncController, context.application, mainWindow},
+         services.finderSyncController, context.application, mainWindowOf(context)},
         firstRunView);
   });
+  main.defineController(storyboard::utilityKitvc, [&services] {
+    return viewController<utilityKitvc>({services.mainBundle, services.fileManager,
+                                         services.runLoop, services.log, services.workspace},
+                                        utilityKitView);
+  });
+}
+
+// The five settings tabs and the tab controller that holds them.
+void defineTabs(platform::NSStoryboard& main, AppContext& context) {
+  platform::Platform& services = context.platform;
   main.defineController(storyboard::genraltabvc, [&services] {
     return viewController<genraltabvc>(
         {services.defaults, services.runLoop, services.workspace, services.log, services.modals},
@@ -327,10 +369,10 @@
     return viewController<ViewController>(
         {services.defaults, services.mainBundle, services.log, services.modals}, menuItemsView);
   });
-  main.defineController(storyboard::foldersArrvc, [&context, &services, mainWindow] {
+  main.defineController(storyboard::foldersArrvc, [&context, &services] {
     return viewController<foldersArrvc>(
         {services.defaults, services.workspace, services.modals, services.log,
-         services.finderSyncController, context.allBookmarks, mainWindow},
+         services.finderSyncController, context.allBookmarks, mainWindowOf(context)},
         foldersView);
   });
   main.defineController(storyboard::customFoldersVc, [&services] {
@@ -352,38 +394,25 @@
     // Returns the storyboard the context already built, so the tab controllers come from the same
     // storyboard as this one.
     auto& board = context.storyboard();
-    tabs->addTabViewItem({"General", board.instantiateControllerWithIdentifier<genraltabvc>(
-                                         storyboard::genraltabvc)});
-    tabs->addTabViewItem({"Menu Items", board.instantiateControllerWithIdentifier<ViewController>(
-                                            storyboard::menuItemsvc)});
-    tabs->addTabViewItem(
-        {"Monitored Folders",
-         board.instantiateControllerWithIdentifier<foldersArrvc>(storyboard::foldersArrvc)});
-    // The application menu's About item selects the tab at index 3.
-    tabs->addTabViewItem(
-        {"About", board.instantiateControllerWithIdentifier<aboutVc>(storyboard::aboutVc)});
-    // Custom Folders is added after About, so the tab order is General 0, Menu Items 1, Monitored
-    // Folders 2, About 3, Custom Folders 4, and About stays at the index the About menu item
-    // selects.
-    tabs->addTabViewItem(
-        {"Custom Folders",
-         board.instantiateControllerWithIdentifier<customFoldersVc>(storyboard::customFoldersVc)});
+    addTab<genraltabvc>(*tabs, board, "General", storyboard::genraltabvc);
+    addTab<ViewController>(*tabs, board, "Menu Items", storyboard::menuItemsvc);
+    addTab<foldersArrvc>(*tabs, board, "Monitored Folders", storyboard::foldersArrvc);
+    // The application menu's About item selects the tab at index 3, so Custom Folders is added
+    // after About.
+    addTab<aboutVc>(*tabs, board, "About", storyboard::aboutVc);
+    addTab<customFoldersVc>(*tabs, board, "Custom Folders", storyboard::customFoldersVc);
     return tabs;
   });
-  main.defineController(storyboard::utilityKitvc, [&services] {
-    return viewController<utilityKitvc>({services.mainBundle, services.fileManager,
-                                         services.runLoop, services.log, services.workspace},
-                                        utilityKitView);
-  });
-  // Receives the whole context and a window sized to kUtilityKitWindowSize.
-  main.defineController(storyboard::UtilityKitWindow, [&context, windowServer] {
-    auto controller = std::make_shared<UtilityKitWindow>(context);
-    auto window = std::make_unique<platform::NSWindow>(windowServer);
-    window->setTitle("Utility Kit");
-    window->setContentSize(kUtilityKitWindowSize);
-    controller->loadWindow(std::move(window));
-    return controller;
-  });
+}
+
+}  // namespace
+
+platform::NSStoryboard makeMainStoryboard(AppContext& context) {
+  platform::NSStoryboard main("Main");
+  // Each call only registers factories; a controller is made when its identifier is asked for.
+  defineWindows(main, context);
+  defineWindowContents(main, context);
+  defineTabs(main, context);
   // Returned by value; AppContext::storyboard moves it into the unique_ptr it keeps.
   return main;
 }
